Two case tables in the spool tests fill fields that do not apply with values that look real. A run killed at the sync carries -1 as its byte count. A run that is ending, and so never waits for the lock, still claims that its wait ended with the lock held, and a second flag has to cancel that claim in the checks. A reader must work out which values count. Please make a field that does not apply say so plainly, in these two tables and in the file system that ends the process. Every case and check must stay as strict as now.

Two of the case tables here use ordinary values to mean "this does not apply". In the table of killed runs, `die_after` is a `long`, and the two rows that die at the sync hold -1 there. In the table about a lock held by another run, `ends` is a `LockWait`, and the row "the run is ending" holds `LockWait::Held`, although that run is expected not to wait at all. Neither value is something the test wants to happen.

The second one is the more misleading. `LockWait::Held` means that the descriptor holds the lock, which is the opposite of the situation the row describes. The row only works because `stopped` is true beside it, and the checks must consult both fields: `row.ends == LockWait::Hangup && !row.stopped`, and the same again for `LockWait::Break`. The `!row.stopped` part is even redundant today, because the only stopped row holds neither of those two values. A reader has to compare table and checks to find that out.

The -1 has a similar cost in `DyingFileSystem`. Its `append` tests `die_after >= 0` twice, once before comparing with `n` and once before subtracting, and nothing at the member says what a negative count means. The member is also a running count, so I have to convince myself that the subtraction never takes it below zero and so switches the kill off by accident. It does not, because the subtraction is only reached when `n` is smaller than `die_after`, but the type should not raise that question.

`std::optional` says exactly what both fields mean: there is a byte count or there is none, and there is an end of the wait or there is none. For the lock table this also makes `stopped` unnecessary, since a row without an end of the wait is precisely the row whose run waits for nothing. Keeping the flag beside an optional would let a row contradict itself, so I fold the two into one field and move the comment about the ending run to it.

I considered named constants instead, something like a "never" value for the count. That gives -1 a name, but it stays a `long` that can be compared and subtracted, and it does nothing for `LockWait`, whose enumerators belong to the program and should not grow one for a test. I also considered a single type for the place where the run dies, holding either a byte count or the sync. That is more machinery than five rows justify, and `DyingFileSystem` reads well with its two separate conditions.

For the killed runs I also name the fields in each row with designated initializers. With an empty count, a positional row would need `std::nullopt` followed by one or two bare `true` values, which is hardly easier to read than -1. If the fields that may be left out have default values, each row states only what makes it different. The program's headers already use `std::span` and a defaulted `operator==`, so C++20 is available. The lock table has just two fields left, and positional rows remain clear there.

The byte counting has to behave as before. Take `die_after` at 65539, which is `64 * 1024 + 3`, and an append of 65536 bytes. Under both versions 65536 is less than 65539, the count drops to 3 and the bytes go through; a following append of 10 bytes then writes 3 of them and exits with 9. With -1 today, an append of 65536 bytes fails the `>= 0` test and goes straight through, and with an empty count it does the same. The row with 0 matters most, because 0 is a real count and must still kill the run at its first append. Testing the optional asks whether a count exists, not whether it is nonzero, so 0 keeps its meaning.

For the lock table, the hangup row gives `hung_up` expected true, `broke` expected false and one wait, before and after. The ending row gives false, false and zero waits. Comparing an empty optional with `LockWait::Hangup` is simply false, so the checks need no second condition, and the expected number of waits follows from whether `row.ends` has a value.

One detail needs a decision: what the waiter returns if it is called in the ending row, which would be a fault in the program. Calling `value()` would throw out of the close and stop the test before its remaining checks. I prefer `value_or(LockWait::Held)`, which returns what the waiter returns today, so that the mistake still shows up as a wrong value of `waits`. A short comment says so, since `Held` would otherwise look like the same confusion again.

No new case is needed, because the tables themselves pin the behaviour down. The five kills and the three ways of not getting the lock keep their descriptions and expectations, and the killed run must still exit with 9. The only other thing required is the `<optional>` header among the includes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,20 @@
  public:
   using InDirectory::InDirectory;
   FileResult<long> append(int fd, const char* b, long n) override {
-    if (die_after >= 0 && n >= die_after) {
-      InDirectory::append(fd, b, die_after);
-      _exit(9);
-    }
-    if (die_after >= 0) die_after -= n;
+    if (die_after) {
+      if (n >= *die_after) {
+        InDirectory::append(fd, b, *die_after);
+        _exit(9);
+      }
+      *die_after -= n;
+    }
     return InDirectory::append(fd, b, n);
   }
   FileResult<int> sync(int fd) override {
     if (die_at_sync) _exit(9);
     return InDirectory::sync(fd);
   }
-  long die_after = -1;
+  std::optional<long> die_after;  // none: no append ends the process
   bool die_at_sync = false;
 };
 
@@ -143,13 +146,13 @@
 TEST_F(SpoolTest, WhileAnotherRunHoldsTheLockTheTextWaitsInItsSpool) {
   struct Row {
     const char* what;
-    LockWait ends;
-    bool stopped;  // the run is ending and waits for nothing
+    // What ends the wait for the lock; none where the run is ending and waits for nothing.
+    std::optional<LockWait> ends;
   };
   const Row rows[] = {
-      {"a hangup ends the wait", LockWait::Hangup, false},
-      {"the break key ends the wait", LockWait::Break, false},
-      {"the run is ending", LockWait::Held, true},
+      {"a hangup ends the wait", LockWait::Hangup},
+      {"the break key ends the wait", LockWait::Break},
+      {"the run is ending", std::nullopt},
   };
   for (const std::string& text : {std::string("Username WAITS\r\n"), kLong}) {
     for (const Row& row : rows) {
@@ -161,9 +164,10 @@
       TextFiles files(fs_, [&](int) {
         ++waits;
         for (const std::string& name : spools()) spooled += dir_.read(name);
-        return row.ends;
+        // A run that is ending must not come here: the count of waits tells if it does.
+        return row.ends.value_or(LockWait::Held);
       });
-      if (row.stopped) files.stop_waiting();
+      if (!row.ends) files.stop_waiting();
       files.OPENFILE("LOG.DAT", 2, FileMode::Append);
       files.WRITETEXT(2, text, false);
       bool hung_up = false, broke = false;
@@ -174,10 +178,10 @@
       } catch (const BreakKey&) {
         broke = true;
       }
-      EXPECT_EQ(hung_up, row.ends == LockWait::Hangup && !row.stopped);
-      EXPECT_EQ(broke, row.ends == LockWait::Break && !row.stopped);
-      EXPECT_EQ(waits, row.stopped ? 0 : 1);
-      if (!row.stopped) {
+      EXPECT_EQ(hung_up, row.ends == LockWait::Hangup);
+      EXPECT_EQ(broke, row.ends == LockWait::Break);
+      EXPECT_EQ(waits, row.ends ? 1 : 0);
+      if (row.ends) {
         ASSERT_GE(spooled.size(), text.size());
         EXPECT_EQ(spooled.substr(spooled.size() - text.size()), text);
       }
@@ -248,18 +252,20 @@
 TEST_F(SpoolTest, ADeliveryCutShortByAKillIsFinishedAndNeverRepeated) {
   struct Row {
     const char* what;
-    long die_after;
-    bool die_at_sync;
+    std::optional<long> die_after = std::nullopt;  // none: the appends all go through
+    bool die_at_sync = false;
     // A run took the log's lock in the moment between the killed run's two locks going, found
     // the spool's still held, and added its own record.
     bool another_first = false;
   };
   const Row rows[] = {
-      {"killed before any byte got there", 0, false},
-      {"killed after a page", 4096, false},
-      {"killed after one piece", 64 * 1024 + 3, false},
-      {"killed when all of it got there", -1, true},
-      {"killed when all of it got there, another record behind it", -1, true, true},
+      {.what = "killed before any byte got there", .die_after = 0},
+      {.what = "killed after a page", .die_after = 4096},
+      {.what = "killed after one piece", .die_after = 64 * 1024 + 3},
+      {.what = "killed when all of it got there", .die_at_sync = true},
+      {.what = "killed when all of it got there, another record behind it",
+       .die_at_sync = true,
+       .another_first = true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
